Opening a cross-section file while the break table is refused should not depend on stations that cannot be looked up at that moment. Today such a file is checked as if there were no break table. Correct files are therefore turned away when their stations carry another prefix such as AK, a "#2", or run backwards across a break. While the break table is refused, let a file open with its stations as written, whatever their prefix, pass or order. Cells that are not stations, and faults in the other columns, must still refuse it. With a valid break table, checking stays as it is.

The `setup.read` handler loads the file, builds a throwaway `CrossSection` from it with `stationsToCheckWith()`, and rethrows any `CrossSectionError` with the file's name in front. `stationsToCheckWith()` catches `StationError` from the break table and returns an empty `Stationing()`. The comment in the handler says that a refused break table therefore does not block opening. That is true only for files whose stations happen to make sense without any breaks.

An empty `Stationing` is a line with the single prefix K on which every station occurs once. `CrossSection` resolves the 里程 column through it, so AK0+100 is refused as a prefix the line does not use, and K12+320#2 is refused because there is no second place. Stations that legitimately step back across a 长链 look out of order. The file is correct in all three cases, and the fault lies in the break table. The user nevertheless reads that the cross-section file was not opened, with one of its rows named as the culprit.

Take a refused break table and a file with two 左 rows at AK0+000 and AK0+100, each with one segment 3.75 wide at -2. At present `CrossSection` gets those texts together with `Stationing()`, throws on the first row, and the handler reports the file as 未打开. With the change, the copy being checked holds 1 and 2 in the first column. Both are plain numbers in increasing order, so the check passes and the window receives the rows with AK0+000 and AK0+100 as written.

Repeated stretches behave the same way. Two rows of one side at K12+320 and then K12+310 become 12320 and 12310 on plain chainages, which is out of order. If the break table jumps back between those rows, that order is right, but nobody can tell while the table is refused. Under row numbers they are 1 and 2 and the file opens. The cost is that a file whose stations really are in the wrong order, or repeated, also opens in this state. I accept that, because the order of stations has no meaning until the breaks are known.

Skipping the check altogether while the break table is refused would be simpler, but it would let in a bad side, a width without its slope, or too many segments. None of those depends on the break table. `inWindowColumns` also relies on the check, since it drops whatever lies beyond the window's columns on the grounds that an accepted table has nothing there. Catching the error and deciding from its text whether a station caused it would be fragile. Substituting only the station column keeps every other rule of `CrossSection` in force without repeating any of them here.

Row numbers suit the substitution because they increase strictly down the table, so they also increase within each side, however the 左 and 右 rows are interleaved. The rows keep their positions, so an error about a width or slope still names the right row. The numbers exist only in the copy that is checked. `inWindowColumns` still takes `loaded`, so no invented chainage can reach the grid or a file saved from it.

Blank rows need care. `CrossSection` skips a row that is entirely blank, and writing a number into one would turn it into a row with a station and nothing else, which would be refused. I therefore replace a cell only when `ParseStation` accepts it. A blank cell throws `StationError` there and stays blank. The same rule leaves a text such as "abc" in place, so `CrossSection` still refuses it as not being a station, and a filled row without a station is treated as it is now.

To know which copy to check, the handler has to learn whether the break table is refused, and `stationsToCheckWith()` hides that by returning an ordinary `Stationing`. A small function in the anonymous namespace asks the source directly and turns only `StationError` into a yes, so any other failure still leaves the handler. This means the handler reads `stationing()` twice per opened file, which is acceptable for an action the user starts by hand. When the break table is valid, `loaded` itself is checked against the live stations, as today.

The user still has to hear about the break table. `tableChanged` asks for the live stations and shows 断链表有误 in red when they are refused, so a file opened in this state ends with the message that names the real fault. When the break table changes, the owner is expected to rerun `tableChanged`, and the stations are then judged properly.

Tests should use a stationing source that throws `StationError`. They should pin that files with AK stations, with a "#2" and with a backward step open with their cells unchanged, and that blank rows between them do no harm. Under the same source, a station cell "abc" and a slope beyond the limit must still refuse the file and leave the table alone. With a working source, an AK file on a K line must still be refused.

@@ -5,7 +5,8 @@
  * stationing, then writes either the row count per side or the reason for refusal under the table.
  * It is public so the owner can rerun it when the break table changes. crossSection() serves other
  * windows through CrossSectionSource. A file being opened is first checked with the stations, then
- * copied into the window's columns.
+ * copied into the window's columns. While the break table is refused, its stations are only checked
+ * to be written as stations: their places and their order are judged once the break table reads.
  */
 #include "windows/alignment/cross_section_window.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/cross_section/cross_section.h"
 #include "core/errors.h"
+#include "core/stationing.h"
 #include "io/cross_section_file.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
@@ -61,6 +63,36 @@
     const int columns = std::min(table.columnCount(), loaded.columnCount());
     for (int r = 1; r < loaded.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) table.setCell(r, c, loaded.cell(r, c));
+    }
+    return table;
+}
+
+// Whether the break table as it stands is refused, so that no station can be looked up in it.
+bool breakTableRefused(const StationingSource& source) {
+    // Only StationError is a refusal; other errors from the source pass to the caller.
+    try {
+        (void)source.stationing();
+        return false;
+    } catch (const StationError&) {
+        return true;
+    }
+}
+
+// `loaded` with the row number in place of every station, for checking all but the stations' places.
+// Without the break table a prefix, a "#n" or a step back at a 长链 cannot be told from a mistake.
+TextTable withRowNumbersAsStations(const TextTable& loaded) {
+    // Row numbers are plain chainages that increase down the table, so they increase within each side
+    // too. Stations AK0+000, AK0+100 give 1, 2.
+    TextTable table = loaded;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        try {
+            (void)ParseStation(table.cell(r, 0));
+        } catch (const StationError&) {
+            // A blank cell stays blank, so that a blank row is still skipped; a text that is no
+            // station stays too, so that the cross-section refuses it.
+            continue;
+        }
+        table.setCell(r, 0, std::to_string(r));
     }
     return table;
 }
@@ -112,12 +144,13 @@
     // A file is taken only when the cross-section takes every row; one refused leaves the table, and the
     // file it came from, as they were.
     setup.read = [this](const std::filesystem::path& file) {
-        // Stations come from stationsToCheckWith, so a refused break table does not block opening,
-        // and the CrossSection built here is thrown away. A refusal is rethrown naming the file. A
-        // file that passes is returned in the window's columns.
+        // A refused break table does not block opening: the rows are then checked with their numbers
+        // as stations. The CrossSection built here is thrown away. A refusal is rethrown naming the
+        // file. A file that passes is returned in the window's columns, its stations as written.
         const TextTable loaded = LoadCrossSectionTableFile(file);
+        const TextTable checked = breakTableRefused(stations_) ? withRowNumbersAsStations(loaded) : loaded;
         try {
-            (void)CrossSection(loaded, stationsToCheckWith());
+            (void)CrossSection(checked, stationsToCheckWith());
         } catch (const CrossSectionError& e) {
             throw CrossSectionError("横断面表文件“" + FileNameOf(file).toStdString() + "”未打开：" + e.what());
         }
@@ -164,7 +197,9 @@
     hideAction = item(file, "hideAction", QStringLiteral("关闭"), [this] { hideWindow(); });
 }
 
-// Only StationError is caught here; other errors from the source pass to the caller.
+// Only StationError is caught here; other errors from the source pass to the caller. The empty
+// Stationing knows the prefix K alone, so a file's own stations are not looked up in it: setup.read
+// puts row numbers in their place.
 Stationing CrossSectionWindow::stationsToCheckWith() const {
     try {
         return stations_.stationing();
@@ -202,6 +237,8 @@
             outcome = side("左", left) + QStringLiteral("，") + side("右", right);
         }
     } catch (const StationError& e) {
+        // A file opened while the break table is refused ends here too: its stations are looked up
+        // for the first time when this check runs with a break table that reads.
         refused = true;
         outcome = QStringLiteral("断链表有误，横断面表的桩号无法换算：") + ToQString(e.what());
     } catch (const CrossSectionError& e) {
